`FileOps::copyInto` promises that a copy appears under its target name only once it is complete. The FileOps tests never call it directly: stops, failures, a source rewritten halfway and a taken target name are all tried with moves. A copy that damaged its source, showed a half-written target or overwrote a file could go unnoticed. Please cover a plain copy in those same situations, with the sources and copying roads the move tests already use. The existing move checks must stay as strict as they are.

`FileOps` has two public ways to bring an entry into another folder with its content copied. One is `move`, when a rename is impossible, and the other is `copyInto`. The tests around faults are built for the first only. `callsToFault` makes one unfaulted `move` of "src/item" to "dst/item", reads the trace and returns call numbers, and the sweep that uses those numbers also works on moves. So `copyInto` is exercised at most as far as a move happens to share its code.

That gap matters because the two operations promise different things. A move may leave the item at the source, at the target or at both. A copy must never touch the source, and the header says it is linked in only when complete. The target is therefore either absent or whole at every moment. A check that is satisfied as soon as the source is intact says nothing about a half-written target, and for a plain copy that is the failure I care about most.

The central decision is how to number the calls of a copy. The numbers are only useful if the unfaulted run and the faulted runs make the same calls in the same order. `copyInto` takes two open folder descriptors and an `EntryStat`, so a caller first opens "src" and "dst" and states "item". I put those steps and the copy in one helper, `transferItem`, which uses the `FileOps` it is given throughout. Both runs then go through the same function and the numbering cannot drift between them.

Having the preparation inside the numbered sequence is also useful in itself. With `Fault::fail` every number is tried, so an opening or a `stat` that fails is covered too. `transferItem` returns that error at once, and nothing has been copied at that point. With `Fault::stop` only the calls that change something are chosen, so the preparation is counted but, being read-only, should not be among the stopping points.

`callsToFault` needs to know which operation to number, so it takes a `Transfer` value, either `move` or `copy`. I prefer this to a second function for copies, because the conversion from trace index to call number should exist once. Suppose a trace held an `openat`, a `createat` and an `fsync`. Failing would give 1, 2 and 3, and stopping would give 2 and 3, for a copy just as for a move. The existing sweep passes `Transfer::move` and still gets the numbers of a plain `move` from "src/item" to "dst/item".

I considered folding both operations into the existing sweep with a branch for the expectations. The loops would be shared, but nearly every check after the fault differs. A finished move requires an empty source, while a copy requires an unchanged one. Weaving the two together would make the move's guarantees harder to read and easier to weaken by accident. A separate test repeats the outer loops but keeps its three expectations plain.

In the copy sweep the first expectation is that the snapshot of the whole "src" folder equals the one taken before the fault. Taking the folder and not just the item also catches a helper name left beside the source. The second is about the target: it equals the original, or it is empty while the copy reported failure. For example, an empty target with `copied` true fails the check, an empty target with `copied` false passes, and a target holding only part of the content fails either way.

The second expectation deliberately allows a whole target together with a reported failure. According to the header, a move syncs the folder after linking the item in, and a copy probably does the same. If that last sync fails, the complete item may already stand under its name while the caller receives an error. Demanding an empty target after every failure would claim more than the header promises, so I leave that case open.

Partial names need the same care. The header says of a move that a partial name is removed on failure and that a stop's leftovers are swept later. It does not say in so many words that `copyInto` tidies up after itself. I therefore run `sweepPartials` on "dst" after both kinds of fault and only then require that no partial name is left. This pins down that whatever a copy leaves can be recognised and swept, without inventing a stricter contract. Whether a failed copy already cleans up unaided still has to be checked before anyone asserts it.

For a stop, the copy has to run in a forked child, since `Fault::stop` ends the process with `_exit(kStoppedStatus)`. The child answers 0 or 1 if the copy returns at all, and neither equals 42. An `ASSERT_EQ` on the status therefore also proves that the numbered call was reached. A separate assertion on the list of numbers keeps the loop from passing without having tried anything.

The next situation is a source rewritten while it is copied. The present test starts with "first", appends " and more" during the first `fsync`, and expects `changedWhileWorking` from the move. With a plain copy nothing is removed, so no data is lost, but delivering "first" when the source already reads "first and more" would be a silent wrong result. The header places the comparison with the earlier stat between the sync and the link, so I expect the same code and an absent "dst/item" from `copyInto`.

I add this to the existing test, because `RewritingCalls` is a local type there and its `rewritten` flag limits it to a single rewrite. The copy gets its own instance and its own tree, so the first half cannot influence it. `separateFolders` is not needed here, because `copyInto` copies content whether or not a rename would work. The test's name speaks only of a move, so I rename it to cover both operations.

The last situation is a taken target name. `AMoveNeverReplacesTheTarget` covers a move only, so I add a counterpart for the copy that runs every case of `moveCases` against a "dst/item" holding "theirs". Using all the cases matters because the final step probably differs between them: a link for an unnamed file, and a rename for a partial name or a tree. The copy must fail, and after a sweep the snapshot of the whole tree must equal the earlier one. That shows "theirs" is still there and the source is untouched. I leave the exact error open, since the point is that nothing is replaced.

Nothing here asks `FileOps` to behave differently; the expectations come from what its header already guarantees. The move checks remain as they are, and the comment on `MoveCase` now has to speak of copies as well. The cost is run time, because each numbered call gets a fresh tree and each stop a fork. The move sweep already accepts that price, and a copy should need fewer calls than a move because it removes no source.

@@ -142,8 +142,8 @@
 // unnamed file in by, with plain reads and writes (a second copy from a fresh descriptor).
 enum class CopyRoad { unnamed, partialName, noProcWithReads };
 
-// One source for the move tests. makeSource has to create "src/item", because the code that uses
-// these cases moves that path to "dst/item" and makes "dst" itself.
+// One source for the tests of moves and copies. makeSource has to create "src/item", because the
+// code that uses these cases moves or copies that path to "dst/item" and makes "dst" itself.
 struct MoveCase {
     const char* what;
     std::function<void(const TempTree&)> makeSource;
@@ -199,10 +199,29 @@
     return changing.count(call) != 0;
 }
 
-// The numbers of the calls an unfaulted move makes: every call to fail; to stop at, only those that
+// The two ways "src/item" is brought to "dst/item". A copy leaves the source where it is.
+enum class Transfer { move, copy };
+
+// A copy needs both folders open and the source stated first. These steps go through `ops` as well,
+// so they are numbered with the rest and a fault can fall on them too.
+Result<void> transferItem(const FileOps& ops, Transfer transfer, const TempTree& tree) {
+    if (transfer == Transfer::move) {
+        auto moved = ops.move(tree / "src/item", tree / "dst/item");
+        return moved.ok() ? Result<void>() : Result<void>(moved.error());
+    }
+    auto from = ops.openFolder(tree / "src");
+    if (!from.ok()) return from.error();
+    auto to = ops.openFolder(tree / "dst");
+    if (!to.ok()) return to.error();
+    auto stated = ops.stat(from->get(), "item");
+    if (!stated.ok()) return stated.error();
+    return ops.copyInto(from->get(), "item", *stated, to->get(), "item");
+}
+
+// The numbers of the calls an unfaulted transfer makes: every call to fail; to stop at, only those that
 // change something (a stop between two reads is a stop before the next change).
-std::vector<long> callsToFault(const MoveCase& c, Fault fault) {
-    // Makes the move once without a fault and reads the trace. The numbers hold for the later runs
+std::vector<long> callsToFault(const MoveCase& c, Transfer transfer, Fault fault) {
+    // Makes the transfer once without a fault and reads the trace. The numbers hold for the later runs
     // only as long as the same source and road give the same calls in the same order.
     TempTree tree;
     c.makeSource(tree);
@@ -210,7 +229,7 @@
     auto calls = acrossFileSystems(Fault::none, 0, c.road);
     // EXPECT is used because ASSERT needs a function returning void. FileOps shares `calls`, so
     // the trace can still be read after the temporary is gone.
-    EXPECT_TRUE(FileOps(calls).move(tree / "src/item", tree / "dst/item").ok());
+    EXPECT_TRUE(transferItem(FileOps(calls), transfer, tree).ok());
     std::vector<long> numbers;
     for (std::size_t index = 0; index < calls->trace().size(); ++index) {
         // The trace counts from 0 and faults count from 1. If it held a read, a createat and an
@@ -227,7 +246,7 @@
     for (const auto fault : {Fault::stop, Fault::fail}) {
         for (const auto& c : moveCases()) {
             SCOPED_TRACE(std::string(c.what) + (fault == Fault::stop ? ", stopped" : ", failed"));
-            const auto numbers = callsToFault(c, fault);
+            const auto numbers = callsToFault(c, Transfer::move, fault);
             // With no numbers the loop below would pass without having tested anything.
             ASSERT_FALSE(numbers.empty());
             for (const long at : numbers) {
@@ -286,7 +305,49 @@
     }
 }
 
-TEST(FileOpsTest, AMoveAcrossFileSystemsKeepsASourceChangedDuringTheCopy) {
+// A copy alone promises more than a move: whatever step it stops or fails at, its source is
+// untouched, and the target's name holds the whole item or nothing.
+TEST(FileOpsTest, ACopyStoppedOrFailedAtAnyStepIsWholeOrAbsent) {
+    for (const auto fault : {Fault::stop, Fault::fail}) {
+        for (const auto& c : moveCases()) {
+            SCOPED_TRACE(std::string(c.what) + (fault == Fault::stop ? ", stopped" : ", failed"));
+            const auto numbers = callsToFault(c, Transfer::copy, fault);
+            ASSERT_FALSE(numbers.empty());
+            for (const long at : numbers) {
+                SCOPED_TRACE("at call " + std::to_string(at));
+                TempTree tree;
+                c.makeSource(tree);
+                tree.folder("dst");
+                // The whole source folder is compared, so a stray name beside the item shows too.
+                const auto sourceFolder = snapshot(tree / "src");
+                const auto original = snapshot(tree / "src/item");
+                const auto copy = [&] {
+                    return transferItem(FileOps(acrossFileSystems(fault, at, c.road)), Transfer::copy, tree).ok();
+                };
+                bool copied = false;
+                if (fault == Fault::stop) {
+                    const int status = testing::exitStatusOfChild([&] { return copy() ? 0 : 1; });
+                    ASSERT_EQ(status, FaultySystemCalls::kStoppedStatus);
+                } else {
+                    copied = copy();
+                }
+                EXPECT_EQ(snapshot(tree / "src"), sourceFolder);
+                // A failure may come after the complete copy got its name, so a whole target is
+                // right with either answer; an absent one only with a failure.
+                const auto atTarget = snapshot(tree / "dst/item");
+                EXPECT_TRUE(atTarget == original || (atTarget.empty() && !copied));
+                // Whatever the copy left under a partial name, a sweep recognises and removes.
+                FileOps ops;
+                auto folder = ops.openFolder(tree / "dst");
+                ASSERT_TRUE(folder.ok());
+                ops.sweepPartials(folder->get());
+                EXPECT_FALSE(hasPartialNames(tree / "dst"));
+            }
+        }
+    }
+}
+
+TEST(FileOpsTest, AMoveOrCopyKeepsASourceChangedDuringTheCopy) {
     TempTree tree;
     tree.file("src/item", "first");
     tree.folder("dst");
@@ -316,6 +377,18 @@
     EXPECT_EQ(moved.error().code(), static_cast<std::int64_t>(FileOpsErrorCode::changedWhileWorking));
     EXPECT_EQ(testing::fileBytes(tree / "src/item"), "first and more");
     EXPECT_FALSE(std::filesystem::exists(tree / "dst/item"));
+
+    // A copy alone removes nothing, but it must not deliver "first" once the source says more.
+    TempTree copyTree;
+    copyTree.file("src/item", "first");
+    copyTree.folder("dst");
+    auto rewritingCopy = std::make_shared<RewritingCalls>();
+    rewritingCopy->source = copyTree / "src/item";
+    auto copied = transferItem(FileOps(rewritingCopy), Transfer::copy, copyTree);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code(), static_cast<std::int64_t>(FileOpsErrorCode::changedWhileWorking));
+    EXPECT_EQ(testing::fileBytes(copyTree / "src/item"), "first and more");
+    EXPECT_FALSE(std::filesystem::exists(copyTree / "dst/item"));
 }
 
 // The observer hears of a move across file systems before anything is copied (with the names the
@@ -425,5 +498,22 @@
     }
 }
 
+// Every case is tried, because the step that gives the copy its final name depends on the road.
+TEST(FileOpsTest, ACopyNeverReplacesTheTarget) {
+    for (const auto& c : moveCases()) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        c.makeSource(tree);
+        tree.file("dst/item", "theirs");
+        const auto before = snapshot(tree.root());
+        EXPECT_FALSE(transferItem(FileOps(acrossFileSystems(Fault::none, 0, c.road)), Transfer::copy, tree).ok());
+        FileOps ops;
+        auto folder = ops.openFolder(tree / "dst");
+        ASSERT_TRUE(folder.ok());
+        ops.sweepPartials(folder->get());
+        EXPECT_EQ(snapshot(tree.root()), before);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::fs
